When many inputs are converted into one TIFF file, extra threads hardly help. A thread whose input is not yet due reads one page and then stands still until every earlier input is finished, so long inputs are converted almost one after another. An input that cannot be converted holds up its thread in the same way.

Threads should keep reading pages while earlier inputs are still being written, with a fixed limit on the decoded pages that pile up in memory. Page order, failure messages and the counts in the outcome must stay as they are.

The comment above `WritingTurn` promises that decoding runs ahead on every thread and only saving waits for its turn. `convertIntoSingleFile` keeps that promise for one page per input. After the first successful `readPage`, `holdsTurn` is still false, so the thread calls `batch.turn.waitFor(index)` and sleeps until `next` reaches its input. Pages two and later are read only after that, alternating with `savePage` on the same thread.

Take two inputs of 40 pages and two threads. Thread one reads page 1 of the second input and blocks. Thread two reads and saves all 40 pages of the first input and calls `pass`. Only then does thread one go on, reading the other 39 pages alone, while thread two finds no input left. Apart from one page, the work is serial.

The branch in `worker` for an input with a planned failure has the same flaw. It reports the failure and then calls `waitFor` and `pass`, so a thread with nothing to convert sleeps until all earlier inputs are done. If the second of three inputs is not an image at all, its thread could be reading the third one instead.

The obvious widening is to let several threads read different pages of one input. I decide against it, because the filter's contract allows simultaneous calls only when each thread works on its own files. Keeping one reading thread per input, and one thread at a time saving into the shared output, stays within that contract. It also means that a batch with a single input gains nothing from this change, which I accept.

A smaller fix would let each waiting thread collect pages locally until its turn comes. That helps with long inputs, but a thread that has read its whole input would still sleep, as would a thread with a failed input. I prefer to separate reading from writing: `PageQueue` holds a `PendingInput` for every input, readers put pages into it, and nobody waits for a turn merely to hand over work.

I do not want a dedicated writer thread, since that would add a thread beyond the number chosen. Instead, every reader calls `writeReadyPages` after handing over a page. If `writing` is already set, it returns at once; otherwise it becomes the writer and saves whatever is due. The writer looks for more work and clears `writing` under the same mutex that guards `add` and `close`. A page handed over while someone else writes is therefore seen by that writer, or else its own thread finds `writing` false and saves it.

Memory needs a bound, because reading may well be faster than compressing. I set `maxWaitingBytes` to 256 MiB of pixels for the whole batch. An RGB page of 2480 by 3508 pixels takes 26,099,520 bytes, so ten such pages come to 260,995,200 bytes and fit below 268,435,456, while an eleventh does not. In the example above, the second input can thus have about ten pages ready when its turn comes, instead of one.

A plain limit could deadlock: later inputs might fill it while the output waits for a page of the current input. So `add` also accepts a page when its input is `next` and has no page queued, whatever the total is. If the current input does have a page queued, a writer is at work or about to start, and it will free space and notify. The price is that the total can exceed the limit by a page or two, and each reader additionally holds the page it has in hand. A single image larger than the limit simply waits until its input is current, which resembles today's behaviour.

Inputs are claimed in increasing order through `nextInput`, so the input at `next` always has a reader, or has already been closed, as long as any input is open. That reader is never blocked for good. When the current input is closed and its queue is empty, the writer increments `next`, notifies, and continues with the following input. That input may already be complete. The last thread to close an input therefore leaves nothing unwritten behind.

Failures need care, because reading now runs ahead of saving. If page 3 of five cannot be read, the reader closes the input with that problem while pages 1 and 2 may still be queued. They must be written, since they are written today, and the message then still ends with the count of pages written before. So the writer ignores `problem` while pages remain.

If a queued page cannot be saved, that failure comes earlier in page order than any read problem found further on. The writer therefore overwrites `problem`, drops the remaining pages of the input and gives back their bytes. The reader learns of it when `add` returns false, and `close` leaves a problem that is already set alone. The result is what the present loop does by breaking at its first failure, except that the reader may have decoded a few pages for nothing.

Reporting moves into `settleInput`, which runs once the last page of an input is dealt with. It adds `written` to `pagesWritten`, builds the same text and increments `failedFiles`. It runs after the mutex is released, so writing to standard error does not hold up readers, and by then the input is closed, so nobody else touches its record. For an input that failed in planning, `worker` has already reported and counted it. That is why it closes the input with an empty problem, and `settleInput` adds nothing.

`anyPageWritten` still decides between creating and appending. Only the thread that holds `writing` uses it during the run, and the mutex orders one writer after another. `runBatch` reads it again after `onThreads` has joined the pool. `runBatch` also has to size `inputs` before the workers start, and the vector never changes size afterwards, so references to its elements stay valid while the mutex is released during a save.

A test should convert several multi-page inputs into one file with one thread and with several, and compare the two outputs page by page. It should also place an unreadable input in the middle, and an input with a damaged later page, and check the messages, `pages` and `failedFiles`. A batch whose decoded pages exceed 256 MiB would exercise the waiting in `add`, where a mistake would show up as a hang.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "failure_cause.h"
 #include "file_identity.h"
@@ -30,24 +32,48 @@
     std::string failure;  // set when the input cannot be converted at all
 };
 
-// Pages of the single output file are written in input order: input i writes once every input
-// before it has finished. Decoding runs ahead on every thread; only saving waits for its turn.
-struct WritingTurn {
-    std::mutex mutex;
+// The bytes of decoded pages that may wait in memory for the single output file.
+constexpr int64_t maxWaitingBytes = int64_t{256} << 20;
+
+// One input's part of the single output file.
+struct PendingInput {
+    std::deque<pxhost::HostImage> pages;  // read and not yet written
+    bool allRead = false;                 // no further page follows
+    int32_t written = 0;
+    std::string problem;                  // the first failure in page order
+};
+
+// Pages of the single output file are written in input order, by one thread at a time. Reading
+// runs ahead on every thread; only the limit on waiting pages holds it back.
+struct PageQueue {
+    std::mutex mutex;  // guards all but anyPageWritten
     std::condition_variable changed;
-    size_t next = 0;
-    bool anyPageWritten = false;
-
-    void waitFor(size_t input) {
+    std::vector<PendingInput> inputs;
+    size_t next = 0;  // the input whose pages are written now
+    int64_t waitingBytes = 0;
+    bool writing = false;         // a thread is in writeReadyPages
+    bool anyPageWritten = false;  // used by the writing thread alone
+
+    // Takes the input's next page, once there is room for it; a page the output itself waits for
+    // is taken whatever is held. False when an earlier page of the input could not be saved.
+    bool add(size_t input, pxhost::HostImage&& image) {
+        const int64_t bytes = static_cast<int64_t>(image.pixels.size());
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return next == input; });
-    }
-    void pass(size_t input) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (next == input) next = input + 1;
-        }
-        changed.notify_all();
+        PendingInput& pending = inputs[input];
+        changed.wait(lock, [&] {
+            return !pending.problem.empty() || waitingBytes + bytes <= maxWaitingBytes ||
+                   (next == input && pending.pages.empty());
+        });
+        if (!pending.problem.empty()) return false;
+        waitingBytes += bytes;
+        pending.pages.push_back(std::move(image));
+        return true;
+    }
+    // No further page of the input follows; `problem` is why, when reading failed.
+    void close(size_t input, const std::string& problem) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inputs[input].allRead = true;
+        if (inputs[input].problem.empty()) inputs[input].problem = problem;
     }
 };
 
@@ -58,7 +84,7 @@
     std::atomic<int64_t> pagesWritten{0};
     std::atomic<int64_t> failedFiles{0};
     std::unique_ptr<ProgressMeter> meter;
-    WritingTurn turn;
+    PageQueue queue;
     pxhost::SpooledFile singleOutput;  // the one output file while it is written
 };
 
@@ -166,36 +192,75 @@
     batch.pagesWritten += plan.lastPage - plan.firstPage + 1;
 }
 
-// Converts one input into the shared output file, in its turn.
+// Counts and reports what one input gave to the shared output file, once it is closed and written.
+void settleInput(Batch& batch, size_t index) {
+    const PendingInput& pending = batch.queue.inputs[index];
+    batch.pagesWritten += pending.written;
+    if (pending.problem.empty()) return;
+    std::string problem = pending.problem;
+    if (pending.written > 0) {
+        problem += " (" + pagesText(pending.written) + " of " + batch.settings.inputs[index] + " were written before)";
+    }
+    batch.meter->report("pxtif: " + problem);
+    ++batch.failedFiles;
+}
+
+// Writes every page that is due in the shared output file. When another thread is already at it,
+// that thread finds the new pages too.
+void writeReadyPages(Batch& batch) {
+    PageQueue& queue = batch.queue;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (queue.writing) return;
+    queue.writing = true;
+    while (queue.next < queue.inputs.size()) {
+        const size_t index = queue.next;
+        PendingInput& pending = queue.inputs[index];
+        if (pending.pages.empty()) {
+            if (!pending.allRead) break;
+            ++queue.next;
+            queue.changed.notify_all();
+            lock.unlock();
+            settleInput(batch, index);
+            lock.lock();
+            continue;
+        }
+        const pxhost::HostImage image = std::move(pending.pages.front());
+        pending.pages.pop_front();
+        lock.unlock();
+        std::string problem;
+        const bool saved = savePage(image, batch.singleOutput.path(), queue.anyPageWritten, batch.settings, &problem);
+        lock.lock();
+        queue.waitingBytes -= static_cast<int64_t>(image.pixels.size());
+        if (saved) {
+            queue.anyPageWritten = true;
+            ++pending.written;
+            batch.meter->pageDone();
+        } else {
+            // Comes before any failure to read a later page; the input's other pages are dropped.
+            pending.problem = batch.settings.output + ": " + problem;
+            for (const pxhost::HostImage& page : pending.pages) {
+                queue.waitingBytes -= static_cast<int64_t>(page.pixels.size());
+            }
+            pending.pages.clear();
+        }
+        queue.changed.notify_all();
+    }
+    queue.writing = false;
+}
+
+// Reads one input for the shared output file, and writes whatever is due there meanwhile.
 void convertIntoSingleFile(Batch& batch, size_t index) {
     const std::string& input = batch.settings.inputs[index];
     const InputPlan& plan = batch.plans[index];
     std::string problem;
-    int32_t written = 0;
-    bool holdsTurn = false;
     for (int32_t p = plan.firstPage; p <= plan.lastPage; ++p) {
         pxhost::HostImage image;
         if (!readPage(input, plan, p, image, &problem)) break;
-        if (!holdsTurn) {
-            batch.turn.waitFor(index);
-            holdsTurn = true;
-        }
-        if (!savePage(image, batch.singleOutput.path(), batch.turn.anyPageWritten, batch.settings, &problem)) {
-            problem = batch.settings.output + ": " + problem;
-            break;
-        }
-        batch.turn.anyPageWritten = true;
-        ++written;
-        batch.meter->pageDone();
-    }
-    if (!holdsTurn) batch.turn.waitFor(index);
-    batch.turn.pass(index);
-    batch.pagesWritten += written;
-    if (!problem.empty()) {
-        if (written > 0) problem += " (" + pagesText(written) + " of " + input + " were written before)";
-        batch.meter->report("pxtif: " + problem);
-        ++batch.failedFiles;
-    }
+        if (!batch.queue.add(index, std::move(image))) break;
+        writeReadyPages(batch);
+    }
+    batch.queue.close(index, problem);
+    writeReadyPages(batch);
 }
 
 void worker(Batch& batch) {
@@ -206,8 +271,8 @@
             batch.meter->report("pxtif: " + batch.plans[index].failure);
             ++batch.failedFiles;
             if (batch.settings.singleFile) {
-                batch.turn.waitFor(index);
-                batch.turn.pass(index);
+                batch.queue.close(index, "");  // reported and counted above
+                writeReadyPages(batch);
             }
             continue;
         }
@@ -261,6 +326,7 @@
 
     BatchOutcome outcome;
     if (settings.singleFile) {
+        batch.queue.inputs.resize(settings.inputs.size());
         const std::string problem = settings.toStandardOutput ? batch.singleOutput.create(".tif")
                                                               : batch.singleOutput.createBeside(settings.output);
         if (!problem.empty()) {
@@ -277,7 +343,7 @@
     outcome.failedFiles = batch.failedFiles;
     outcome.pages = batch.pagesWritten;
     outcome.seconds = batch.meter->secondsSoFar();
-    if (settings.singleFile && batch.turn.anyPageWritten) {
+    if (settings.singleFile && batch.queue.anyPageWritten) {
         const std::string problem = settings.toStandardOutput ? batch.singleOutput.copyToStandardOutput()
                                                               : batch.singleOutput.moveInto(settings.output);
         if (!problem.empty()) {
